The pitch detector tests render every synthetic voice at the same amplitude, so nothing shows whether a soft or a loud singer is tracked as well as a medium one. A voice softer than the detector's silence limit is not tried either, and the loudness in dB that comes with each pitch report is ignored. Please cover quiet and loud voices to the same accuracy and latency standard, voices below the silence limit, and the reported loudness of voices at different strengths. The level detector also needs very soft blocks. Existing cases and their names should stay as they are.

The voice cases vary three things: the kind of voice, its pitch and its signal-to-noise ratio. The shape is built as `shape{kind, hz, snrDb}`, which leaves the fourth member of `VoiceShape`, `amplitude`, at its default of 0.3. Every rendered voice therefore peaks at 0.3 before noise. Singers at a microphone differ far more in strength than in anything else the cases vary, and the detector has a rule that depends on strength: `silenceDb` is -60 dBFS, and quieter frames count as silence.

The loudness in the report is the second gap. The lambda connected to `pitchChanged` takes `(bool present, double hz, double)` and leaves the last argument unnamed, so the dB value is dropped before anything can look at it. If it were constant, or computed from the wrong samples, these tests would not notice.

For the voices themselves I want the same scoring the existing rows get, so the natural step is an `amplitude` column in the existing table. The body of `syntheticVoices` only has to fetch it and pass it on to the shape. A separate test for quiet voices would have to repeat the scoring of voiced hops, silent hops and latency, and two copies of that could drift apart. The current rows pass 0.3 explicitly, so they keep their names and render exactly what they render today.

I do not multiply all nine pitches by the new amplitudes. The lowest pitch, a middle one and the highest are enough, because amplitude should affect the detector through its silence limit and numeric precision rather than through particular notes. With three kinds, three pitches, two amplitudes and two noise settings, that gives 36 new rows beside the 54 existing ones.

The quiet amplitude is 0.01. A pure tone at that peak has an rms of about 0.00707, or -43 dBFS. The harmonic voice has a higher ratio of peak to rms and comes out softer, at roughly -51 dBFS by my estimate, which is still clear of -60. Both should be tracked as well as the medium voice, because the detector works on a normalised difference, which does not change when all samples are scaled together.

The loud amplitude is 0.7 rather than 1.0. The noise is added on top of the voice, and the detector is specified for samples in -1..1. At 20 dB the noise for a pure tone at 0.7 has a standard deviation of about 0.05, so even rare peaks should stay inside full scale. With 1.0 the noisy rows would regularly exceed the range, and a failure there would say little.

Take a pure 80 Hz voice without noise as an example. Today there is one row for it, named "pure 80 Hz", with a peak of 0.3 and an rms of about -13.5 dBFS. With the new column that row is unchanged, and "pure 80 Hz quiet" and "pure 80 Hz loud" join it at about -43 and -6.1 dBFS. All three must meet the same accuracy and latency limits, and a silence limit raised by mistake to -40 would now fail the quiet row.

The opposite side of the limit needs its own test, because the scoring in `syntheticVoices` expects voiced hops to be right, whereas here the right answer is no report. I derive the peak from `PitchDetector::silenceDb` minus 6 dB, which gives an amplitude of about 0.0005. An rms can never exceed the peak, so any stretch of the voice lies below the limit, whichever samples the detector measures. That makes a strict count of zero reasonable here, with no percentage allowance, and the test follows the constant if someone retunes it.

For the reported loudness I considered comparing with an absolute value, for instance -13.5 dB for a pure tone at 0.3. That would rest on which samples the detector averages and on its reference level, and I would have to check both in its implementation. The relation between two strengths is safer: ten times the amplitude is 20 dB, whatever the window or reference. The `db` argument is probably the frame's level in dBFS, as the unit of `silenceDb` suggests, and the relation follows from that.

So I render the same voice at peaks of 0.05 and 0.5 and compare the reports hop by hop. Both renderings have identical phase, so a ripple caused by the position of the frame within a period cancels out. A tolerance of 0.1 dB leaves ample room for float rounding. At present, replacing the dB argument with a constant would pass; with the comparison the difference would be 0 instead of 20, and the test fails.

Only hops whose whole frame lies in the voice take part, since a frame across the onset can be voiced at one strength and silent at the other. Hops where either rendering has no report are skipped, because the voice rows already judge accuracy. That skip could hide a test which compares nothing, so I require more than 60 compared hops. With 1.5 s of voice starting on a hop boundary, 74 hops qualify, so the requirement tolerates a few misses. Each compared report of the softer voice must also be at or above `silenceDb`, because a voiced report below that limit would contradict it.

To carry the value, `Report` gains a `db` member and the lambda stores its third argument. The table of kinds and their names moves from `syntheticVoices_data` to the unnamed namespace, since three data functions now use it. Keeping one table means a new kind of voice reaches all of them at once.

The level detector belongs to the same question from the other side. It reports the level of a block and should have no silence limit of its own, so a soft singer still shows on a meter. I add a block at ±0.01 and one at ±0.0005, the latter below the pitch detector's limit. For two samples of equal size and opposite sign, both the rms and the peak equal that size, so the expected values can be read straight from the block. The existing rms tolerance of 1e-5 is still only 2 % of 0.0005, so the check keeps its meaning there.

What the tests pin down, then, is that strength alone does not change tracking above the limit, that nothing is reported below it, and that the reported loudness follows the voice. The header comment lists what each test does, so it has to mention the new ones as well. I have to confirm by running the suite that the quiet harmonic rows keep the margin I estimate, since their crest factor is the one figure here that I have not worked out exactly.

@@ -15,7 +15,10 @@
 // records one report per hop, which syntheticVoices and silenceAndNoise score by where each frame
 // lies relative to the voice. blockSizesDoNotMatter feeds the same samples in blocks of many sizes
 // and needs an identical stream of reports. level checks the rms, peak and count that one block
-// yields. voice::Kind is declared a metatype so it can be a data column.
+// yields. syntheticVoices also runs quiet and loud voices; voicesBelowSilence needs voices under
+// the detector's silence limit to stay unreported, and reportedLoudness checks that the db of the
+// reports follows the strength of the voice. voice::Kind is declared a metatype so it can be a
+// data column.
 Q_DECLARE_METATYPE(voice::Kind)
 
 namespace {
@@ -25,7 +28,12 @@
 struct Report {
     bool emitted = false;
     double hz = 0.0;
+    double db = 0.0;
 };
+
+// Every kind of voice with its name in the data rows.
+const std::pair<voice::Kind, const char *> kinds[] = {
+    {voice::Kind::Pure, "pure"}, {voice::Kind::Harmonic, "harmonic"}, {voice::Kind::Vibrato, "vibrato"}};
 
 // Feeds the samples hop by hop and returns, per hop, whether it reported and what.
 QList<Report> reportsPerHop(PitchDetector &detector, const std::vector<float> &samples)
@@ -35,9 +43,10 @@
     // The connection captures current by reference and stays for the detector's lifetime, so
     // current must outlive every feed below.
     QObject::connect(&detector, &PitchDetector::pitchChanged, &detector,
-                     [&current](bool present, double hz, double) {
+                     [&current](bool present, double hz, double db) {
                          current.emitted = present;
                          current.hz = hz;
+                         current.db = db;
                      });
     // Integer division drops a trailing partial hop, so those samples yield no report.
     const int hops = int(samples.size()) / PitchDetector::hopSamples;
@@ -60,6 +69,10 @@
     void syntheticVoices();
     void silenceAndNoise_data();
     void silenceAndNoise();
+    void voicesBelowSilence_data();
+    void voicesBelowSilence();
+    void reportedLoudness_data();
+    void reportedLoudness();
     void blockSizesDoNotMatter();
     void level_data();
     void level();
@@ -70,13 +83,23 @@
     QTest::addColumn<voice::Kind>("kind");
     QTest::addColumn<double>("hz");
     QTest::addColumn<double>("snrDb");
+    QTest::addColumn<double>("amplitude");
     const double pitches[] = {80.0, 110.0, 196.0, 261.63, 329.63, 466.16, 698.46, 880.0, 1000.0};
-    const std::pair<voice::Kind, const char *> kinds[] = {
-        {voice::Kind::Pure, "pure"}, {voice::Kind::Harmonic, "harmonic"}, {voice::Kind::Vibrato, "vibrato"}};
     for (const auto &[kind, name] : kinds)
         for (double hz : pitches)
             for (double snr : {0.0, 20.0})
-                QTest::addRow("%s %g Hz%s", name, hz, snr > 0 ? " noise 20 dB" : "") << kind << hz << snr;
+                QTest::addRow("%s %g Hz%s", name, hz, snr > 0 ? " noise 20 dB" : "") << kind << hz << snr << 0.3;
+
+    // The lowest, a middle and the highest pitch again, sung softly and loudly. A pure tone with a
+    // peak of 0.01 has an rms of about -43 dBFS, well above the detector's silence limit; 0.7
+    // leaves room for the noise below full scale.
+    const std::pair<double, const char *> strengths[] = {{0.01, "quiet"}, {0.7, "loud"}};
+    for (const auto &[kind, name] : kinds)
+        for (double hz : {80.0, 261.63, 1000.0})
+            for (const auto &[amplitude, strength] : strengths)
+                for (double snr : {0.0, 20.0})
+                    QTest::addRow("%s %g Hz %s%s", name, hz, strength, snr > 0 ? " noise 20 dB" : "")
+                        << kind << hz << snr << amplitude;
 }
 
 // Half a second of silence, then 1.5 s of voice starting between two hops, then silence.
@@ -87,7 +110,8 @@
     QFETCH(voice::Kind, kind);
     QFETCH(double, hz);
     QFETCH(double, snrDb);
-    const voice::VoiceShape shape{kind, hz, snrDb};
+    QFETCH(double, amplitude);
+    const voice::VoiceShape shape{kind, hz, snrDb, amplitude};
     // The remainder moves the onset off a hop boundary by an amount that changes with the pitch;
     // at 110 Hz it is 110 % hopSamples samples past the half second.
     const int onset = voice::sampleRate / 2 + int(hz) % PitchDetector::hopSamples;
@@ -161,6 +185,77 @@
     QVERIFY2(reported <= reports.size() * 0.05, qPrintable(QStringLiteral("%1 of %2 hops reported").arg(reported).arg(reports.size())));
 }
 
+void VoiceTest::voicesBelowSilence_data()
+{
+    QTest::addColumn<voice::Kind>("kind");
+    QTest::addColumn<double>("hz");
+    for (const auto &[kind, name] : kinds)
+        for (double hz : {110.0, 440.0})
+            QTest::addRow("%s %g Hz", name, hz) << kind << hz;
+}
+
+// A clear voice that is softer than the silence limit counts as silence.
+void VoiceTest::voicesBelowSilence()
+{
+    QFETCH(voice::Kind, kind);
+    QFETCH(double, hz);
+    // The peak lies 6 dB under the limit. An rms never exceeds the peak, so every frame is under
+    // the limit as well.
+    const double amplitude = std::pow(10.0, (PitchDetector::silenceDb - 6.0) / 20.0);
+    const std::vector<float> samples =
+        voice::render({kind, hz, 0.0, amplitude}, voice::sampleRate / 2, voice::sampleRate * 3 / 2, voice::sampleRate / 2);
+    PitchDetector detector;
+    const QList<Report> reports = reportsPerHop(detector, samples);
+    QVERIFY(reports.size() > 60);
+    int reported = 0;
+    for (const Report &r : reports)
+        reported += r.emitted;
+    QCOMPARE(reported, 0);
+}
+
+void VoiceTest::reportedLoudness_data()
+{
+    QTest::addColumn<voice::Kind>("kind");
+    QTest::addColumn<double>("hz");
+    for (const auto &[kind, name] : kinds)
+        for (double hz : {110.0, 440.0})
+            QTest::addRow("%s %g Hz", name, hz) << kind << hz;
+}
+
+// The same voice at ten times the amplitude must be reported 20 dB louder, hop by hop.
+void VoiceTest::reportedLoudness()
+{
+    QFETCH(voice::Kind, kind);
+    QFETCH(double, hz);
+    const int onset = voice::sampleRate / 2;
+    const int length = voice::sampleRate * 3 / 2;
+    auto reportsAt = [&](double amplitude) {
+        PitchDetector detector;
+        return reportsPerHop(detector, voice::render({kind, hz, 0.0, amplitude}, onset, length, 0));
+    };
+    const QList<Report> soft = reportsAt(0.05);
+    const QList<Report> strong = reportsAt(0.5);
+    QCOMPARE(strong.size(), soft.size());
+
+    int compared = 0;
+    for (int h = 0; h < soft.size(); ++h) {
+        const int end = (h + 1) * PitchDetector::hopSamples; // sample after the hop's last
+        // A frame across the onset may be voiced at one strength and silent at the other.
+        if (end - PitchDetector::frameSamples < onset || end > onset + length)
+            continue;
+        // Missing reports are judged by syntheticVoices.
+        if (!soft.at(h).emitted || !strong.at(h).emitted)
+            continue;
+        ++compared;
+        const double step = strong.at(h).db - soft.at(h).db;
+        QVERIFY2(std::abs(step - 20.0) < 0.1, qPrintable(QStringLiteral("%1 dB apart in hop %2").arg(step).arg(h)));
+        // A quieter frame would have been silence.
+        QVERIFY(soft.at(h).db >= PitchDetector::silenceDb);
+    }
+    // Guards against a pass that compares only a handful of hops.
+    QVERIFY(compared > 60);
+}
+
 // The drain hands over whatever accumulated: the reports must not depend on the block sizes.
 void VoiceTest::blockSizesDoNotMatter()
 {
@@ -202,6 +297,9 @@
     QTest::addRow("mixed") << QList<float>{0.5f, -1.0f, 0.25f, 0.0f} << 0.572822f << 0.5f;
     // Both rms and peak are held at 1.0 when samples exceed full scale.
     QTest::addRow("over full scale") << QList<float>{2.0f, 2.0f} << 1.0f << 1.0f;
+    // Soft blocks keep their true level, even under the pitch detector's silence limit.
+    QTest::addRow("quiet") << QList<float>{0.01f, -0.01f} << 0.01f << 0.01f;
+    QTest::addRow("below pitch silence") << QList<float>{0.0005f, -0.0005f} << 0.0005f << 0.0005f;
     QTest::addRow("empty") << QList<float>{} << 0.0f << 0.0f;
 }
 
